The test for malformed MLX tuning JSON checks that six bad texts are refused, but not why. A text refused for the wrong reason, or with a useless error, still passes. Each of these refusals should be pinned to the problem its error reports.

The loop over the bad texts asserts only that `json::read<MlxTuning>` does not succeed. The six texts stand for different faults: a null, a quoted number, a fraction, a negative number, a boolean and a repeated member. The assertion treats them all alike. The comment above the loop says that the repeated member is the reason in the last text, because reading alone does not check group sizes, yet nothing in the loop holds the reader to that.

I want each text paired with the part of the error that identifies its fault. The JSON layer documents its wording: "invalid type" with a description of the value, "invalid value" for an integer outside the target type, and "duplicate field" with the member's name. I match with `HasSubstr` instead of comparing whole errors, because the reader may add the expected type or a position, and those are not what this test is about. A small struct holding the text and the reason keeps each pair together, so a later case has a place to say why it is refused.

Take the text that gives `mlx_kv_group_size` twice, as 1 and then 2. Under the present assertion, a reader that ignored the repetition but rejected 2 as a group size would still pass. With the reason pinned, the error must contain "duplicate field `mlx_kv_group_size`", so that reader fails the test. Likewise, -64 must be reported as "invalid value: integer `-64`", which separates a number that does not fit from 64.5, which has the wrong type.

`error()` throws when the result holds a value, so the refusal has to be asserted with `ASSERT_FALSE` before the message is read. The cost is that an accepted bad text ends the test there instead of moving on to the next one. I accept that, since the failure prints the offending text. All six inputs stay, and the reader itself needs no change.

@@ -220,6 +220,13 @@
   EXPECT_EQ(mlx_quantized_kv_start_bound(index), 262144u) << "a smaller figure never lowers the bound";
 }
 
+// A text the tuning reader must refuse, with the part of its error that tells this fault from the
+// others.
+struct MlxReadRefusal {
+  std::string text;
+  std::string reason;
+};
+
 TEST(MlxTuningJson, ReadAndWriteRules) {
   // A full tuning drops members it doesn't know, while a patch refuses them further down.
   auto t = json::read<MlxTuning>(R"({"mlx_kv_bits":3,"extra":true})");
@@ -231,10 +238,18 @@
 
   // Null is refused here although a patch takes it as "no change". In the last text the repeated
   // member is the reason, since reading alone does not check group sizes.
-  for (const char* bad : {R"({"mlx_kv_bits":null})", R"({"mlx_kv_bits":"4"})", R"({"mlx_kv_group_size":64.5})",
-                          R"({"mlx_kv_group_size":-64})", R"({"mlx_kv_quant_scheme":true})",
-                          R"({"mlx_kv_group_size":1,"mlx_kv_group_size":2})"}) {
-    EXPECT_FALSE(json::read<MlxTuning>(bad).ok()) << bad;
+  const std::vector<MlxReadRefusal> refusals = {
+      {R"({"mlx_kv_bits":null})", "invalid type: null"},
+      {R"({"mlx_kv_bits":"4"})", R"(invalid type: string "4")"},
+      {R"({"mlx_kv_group_size":64.5})", "invalid type: floating point `64.5`"},
+      {R"({"mlx_kv_group_size":-64})", "invalid value: integer `-64`"},
+      {R"({"mlx_kv_quant_scheme":true})", "invalid type: boolean `true`"},
+      {R"({"mlx_kv_group_size":1,"mlx_kv_group_size":2})", "duplicate field `mlx_kv_group_size`"},
+  };
+  for (const auto& c : refusals) {
+    const auto refused = json::read<MlxTuning>(c.text);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_THAT(refused.error(), HasSubstr(c.reason)) << c.text;
   }
 
   // A misspelt member must not pass as an empty patch; the error names it and lists the accepted
